In the sport tariff service, what a period type or a discount type means is spread over separate functions. The stored label, the unit words, the recognised text and the length of a period each stand in their own switch or condition, and so do the discount names, accepted words and reduction rules. Adding or correcting a type means finding every one of them, and a missed one silently falls back to monthly or to no discount. Please gather the rules of each type in one place. Labels, parsing, end dates and amounts must stay exactly as they are.

The knowledge about `SportPeriodeType` is split four ways today. `label` has a switch for the stored name, `unite` has a second one for the singular and plural words, and `dateFinPour` has a third one for the length of a day or a week. `parseType` adds a chain of substring tests, which is the reverse mapping from text to type.

`RemiseManuelleType` has the same shape. `nom` switches over it, `parseRemise` compares the text with the accepted words, and `calculer` has an if / else-if that computes the reduction and builds its label. None of these places refers to the others, so only a careful reader knows that they must agree.

The risk lies in the fallbacks. The period switches end in a break for `mensuel` and return the monthly answer, and `parseType` also ends with `mensuel`. A type handled in one function and forgotten in `parseType` is therefore read back as monthly without any error. A discount type forgotten in `calculer` gives a reduction of 0 in the same quiet way.

I want one entry per type that holds everything specific to it. For a period, that is the label, the two unit words, the text fragments that identify it and the number of days in one unit. For a discount, it is the stored name, the accepted words and the function that computes the reduction. The public functions then become short readers of these entries, and their signatures stay as they are.

I considered a plain array indexed by the enum value. It is shorter, but a value outside the enum would read past its end, whereas the present `label` gives "Mensuel" for such a value. I prefer one lookup function per enum that contains a switch and returns a reference to an entry. It keeps the fallback for unknown values, and a compiler that warns about unhandled enumerators can still point at a missing case.

The entries are function-local statics rather than objects at namespace scope. They hold `QString` and `QStringList` members, which need construction at run time. A local static is built on first use, so the lookup does not depend on the initialization order of other translation units. Returning a `QString` from an entry only copies a shared string, so `label` and `nom` stay cheap.

`mensuel` needs care because a month is not a fixed number of days. I give its entry 0 days, meaning calendar months, and `dateFinPour` takes the elapsed-time path only when the count is positive. Otherwise it goes on to the existing month arithmetic, which I leave alone. Giving months a length of 30 would look uniform, but it would move the stored end dates.

For the fixed-length types, the multiplication becomes n times the days of the unit times 24 × 3600 × 1000. With n = 3 and `hebdomadaire`, the present line adds 3 × 7 × 24 × 3600 × 1000 = 1,814,400,000 ms, and the new expression adds the same span with 7 taken from the entry. With `journalier` the factor is 1, so three days remain 259,200,000 ms. The clamp on n comes before this step, and n and the day count are both `qint64`, so the range of the product does not change.

In `parseType` the order matters, because "journal" is tested before "hebdo" and "semain". A text that holds both kinds of fragment is daily today and has to stay daily. I therefore list the types to try in an explicit order instead of relying on the order of the enum. `mensuel` is not in that list, since it is the answer when nothing matches. "Semaine" is lower-cased, fails on "journal" and "hebdo", matches "semain" and gives `hebdomadaire`, as it does now.

`parseRemise` compares whole words, not fragments, so its loop asks whether the word list contains the trimmed, lower-case text. " Fixe " still becomes "fixe" and matches, and "montant", "pourcent" and "%" are still accepted. An empty text equals no word in either list and gives `aucune`. The sale form uses `nom` for its discount choices and probably sends the chosen one back through `parseRemise`, so the name and the accepted words are worth keeping side by side.

The reduction is the part where a table of strings is not enough. I could leave the if / else-if in `calculer`, but then a discount type would still be defined in two places. Each discount entry therefore carries a pointer to a small function that takes the subtotal and the discount value, and returns the reduction with its label. `aucune` points to a function that returns an empty result, so `calculer` needs no null test and no branch on the type.

Both present branches require a discount value above 0, so that condition moves into the single `if` that remains in `calculer`. A subtotal of 150,000 with `pourcentage` at 15 gives (4,500,000 + 100) / 200 = 22,500 and the label "−15 %" both before and after. A value of 150 is still capped at 100. A fixed discount of 5,000 on a subtotal of 3,000 is still cut to 3,000, and the label still shows the capped figure rather than the one typed in.

The rounding formula, its 128-bit product and `clampToInt64` move as they are into the percentage function. The unknown-value case holds too: a `RemiseManuelleType` outside the enum matches neither branch today, and the lookup answers it with the `aucune` entry, so the reduction stays 0 and the label empty. The comment above `label` describes a return below a switch that leaves that function, so it has to be reworded. The file's opening comment should also say where the rules of each type are found.

Since no result may change, the useful tests pin the present answers. They should cover the label and both unit words of every period type, the accepted discount words, a text that holds both "journal" and "hebdo", and one end date per type, with 31 January plus one month among them. For `calculer`, a percentage above 100, a fixed discount above the subtotal and a value of 0 for each discount type cover the moved rules. A round trip from `label` through `parseType`, and from `nom` through `parseRemise`, would catch an entry whose name and recognised text disagree.

@@ -5,10 +5,13 @@
  * fall back to a default instead of failing. calculer is the centre: it clamps its inputs, does
  * its products and sums in 128 bits clamped back to 64, and takes the end date from dateFinPour
  * and the duration text from libelleDuree. donneesAbonnement and donneesRenouvellement only copy
- * its figures out, with label and nom giving the stored names.
+ * its figures out, with label and nom giving the stored names. What sets each period type and each
+ * discount type apart stands in one entry, answered by periodeInfo and remiseInfo; the member
+ * functions read it there.
  */
 #include "services/sport_tarif_service.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -34,47 +37,113 @@
 // The typographic minus sign that starts each discount label.
 const QString kMoins = QStringLiteral("\u2212");
 
-} // namespace
-
-// mensuel, and any value outside the enum, both reach the "Mensuel" return below the switch.
-QString SportTarifService::label(SportPeriodeType type)
-{
+// What sets one period type apart.
+struct PeriodeInfo {
+    QString label; // the name stored in documents
+    QString singulier;
+    QString pluriel;
+    QStringList fragments; // lower-case pieces of text that parseType looks for
+    qint64 jours; // days in one unit; 0 stands for calendar months
+};
+
+// The order in which parseType tries the types; mensuel is its answer when none matches.
+constexpr SportPeriodeType kPeriodesLues[] = { SportPeriodeType::journalier, SportPeriodeType::hebdomadaire };
+
+// mensuel, and any value outside the enum, both get the entry returned below the switch.
+const PeriodeInfo& periodeInfo(SportPeriodeType type)
+{
+    static const PeriodeInfo journalier { QStringLiteral("Journalier"), QStringLiteral("jour"),
+        QStringLiteral("jours"), { QStringLiteral("journal") }, 1 };
+    static const PeriodeInfo hebdomadaire { QStringLiteral("Hebdomadaire"), QStringLiteral("semaine"),
+        QStringLiteral("semaines"), { QStringLiteral("hebdo"), QStringLiteral("semain") }, 7 };
+    static const PeriodeInfo mensuel { QStringLiteral("Mensuel"), QStringLiteral("mois"),
+        QStringLiteral("mois"), {}, 0 };
     switch (type) {
     case SportPeriodeType::journalier:
-        return QStringLiteral("Journalier");
+        return journalier;
     case SportPeriodeType::hebdomadaire:
-        return QStringLiteral("Hebdomadaire");
+        return hebdomadaire;
     case SportPeriodeType::mensuel:
         break;
     }
-    return QStringLiteral("Mensuel");
+    return mensuel;
+}
+
+// What a discount takes off a subtotal, and the text that announces it.
+struct RemiseCalculee {
+    qint64 reduction = 0;
+    QString libelle;
+};
+
+RemiseCalculee sansRemise(qint64, qint64)
+{
+    return {};
+}
+
+// The fixed discount is capped at the subtotal, so montantAbonnement stays at zero or above.
+RemiseCalculee remiseFixe(qint64 sousTotal, qint64 valeur)
+{
+    const qint64 reduction = std::min(valeur, sousTotal);
+    return { reduction, kMoins + modelsupport::money(reduction, QStringLiteral("GNF")) };
+}
+
+// The percentage is capped at 100, so the reduction never exceeds sousTotal. For example,
+// 150,000 at 15 gives (4,500,000 + 100) / 200 = 22,500, and 5 at 10 % gives exactly 1.
+RemiseCalculee remisePourcentage(qint64 sousTotal, qint64 valeur)
+{
+    const qint64 p = std::min<qint64>(valeur, 100);
+    // Exact half-away-from-zero rounding of sousTotal × p / 100 (both non-negative).
+    const qint64 reduction = clampToInt64((__int128(sousTotal) * p * 2 + 100) / 200);
+    return { reduction, kMoins + QString::number(p) + QStringLiteral(" %") };
+}
+
+// What sets one discount type apart.
+struct RemiseInfo {
+    QString nom; // the name stored under remiseType
+    QStringList mots; // whole lower-case words that parseRemise accepts
+    RemiseCalculee (*calculer)(qint64 sousTotal, qint64 valeur); // for a valeur above 0
+};
+
+// The types parseRemise looks for; aucune is its answer when none matches.
+constexpr RemiseManuelleType kRemisesLues[] = { RemiseManuelleType::fixe, RemiseManuelleType::pourcentage };
+
+// aucune, and any value outside the enum, both get the entry returned below the switch.
+const RemiseInfo& remiseInfo(RemiseManuelleType type)
+{
+    static const RemiseInfo fixe { QStringLiteral("fixe"),
+        { QStringLiteral("fixe"), QStringLiteral("montant") }, remiseFixe };
+    static const RemiseInfo pourcentage { QStringLiteral("pourcentage"),
+        { QStringLiteral("pourcentage"), QStringLiteral("pourcent"), QStringLiteral("%") }, remisePourcentage };
+    static const RemiseInfo aucune { QStringLiteral("aucune"), {}, sansRemise };
+    switch (type) {
+    case RemiseManuelleType::fixe:
+        return fixe;
+    case RemiseManuelleType::pourcentage:
+        return pourcentage;
+    case RemiseManuelleType::aucune:
+        break;
+    }
+    return aucune;
+}
+
+} // namespace
+
+// A value outside the enum gives "Mensuel", like mensuel itself.
+QString SportTarifService::label(SportPeriodeType type)
+{
+    return periodeInfo(type).label;
 }
 
 // The plural flag matters only for days and weeks; "mois" is the same in both numbers.
 QString SportTarifService::unite(SportPeriodeType type, bool plusieurs)
 {
-    switch (type) {
-    case SportPeriodeType::journalier:
-        return plusieurs ? QStringLiteral("jours") : QStringLiteral("jour");
-    case SportPeriodeType::hebdomadaire:
-        return plusieurs ? QStringLiteral("semaines") : QStringLiteral("semaine");
-    case SportPeriodeType::mensuel:
-        break;
-    }
-    return QStringLiteral("mois");
+    const PeriodeInfo& info = periodeInfo(type);
+    return plusieurs ? info.pluriel : info.singulier;
 }
 
 QString SportTarifService::nom(RemiseManuelleType type)
 {
-    switch (type) {
-    case RemiseManuelleType::fixe:
-        return QStringLiteral("fixe");
-    case RemiseManuelleType::pourcentage:
-        return QStringLiteral("pourcentage");
-    case RemiseManuelleType::aucune:
-        break;
-    }
-    return QStringLiteral("aucune");
+    return remiseInfo(type).nom;
 }
 
 // Case-insensitive substring tests, with "journal" tried first: "Semaine" and "Abonnement
@@ -82,10 +151,12 @@
 SportPeriodeType SportTarifService::parseType(const QString& text)
 {
     const QString t = text.toLower();
-    if (t.contains(QLatin1String("journal")))
-        return SportPeriodeType::journalier;
-    if (t.contains(QLatin1String("hebdo")) || t.contains(QLatin1String("semain")))
-        return SportPeriodeType::hebdomadaire;
+    for (SportPeriodeType type : kPeriodesLues) {
+        for (const QString& fragment : periodeInfo(type).fragments) {
+            if (t.contains(fragment))
+                return type;
+        }
+    }
     return SportPeriodeType::mensuel;
 }
 
@@ -112,10 +183,10 @@
     }
     // " Fixe " becomes "fixe" and matches.
     text = text.toLower().trimmed();
-    if (text == QLatin1String("fixe") || text == QLatin1String("montant"))
-        return RemiseManuelleType::fixe;
-    if (text == QLatin1String("pourcentage") || text == QLatin1String("pourcent") || text == QLatin1String("%"))
-        return RemiseManuelleType::pourcentage;
+    for (RemiseManuelleType type : kRemisesLues) {
+        if (remiseInfo(type).mots.contains(text))
+            return type;
+    }
     return RemiseManuelleType::aucune;
 }
 
@@ -179,14 +250,9 @@
     // At the bound, 10^6 weeks × 604,800,000 ms is about 6 × 10^14 ms, far inside qint64. Days and
     // weeks are added as spans of elapsed milliseconds, keeping the time of day of debut.
     n = std::clamp(n, -kMaxUnites, kMaxUnites);
-    switch (type) {
-    case SportPeriodeType::journalier:
-        return debut.addMSecs(n * 24 * 3600 * 1000);
-    case SportPeriodeType::hebdomadaire:
-        return debut.addMSecs(n * 7 * 24 * 3600 * 1000);
-    case SportPeriodeType::mensuel:
-        break;
-    }
+    const qint64 jours = periodeInfo(type).jours;
+    if (jours > 0)
+        return debut.addMSecs(n * jours * 24 * 3600 * 1000);
     // Day overflow carries into the next month (31 January + 1 month = 3 March), so count
     // from the first of the target month.
     const QDate start = debut.toLocalTime().date();
@@ -221,18 +287,10 @@
     t.m_remiseValeur = remiseValeur < 0 ? 0 : remiseValeur;
     const qint64 sousTotal = clampToInt64(__int128(t.m_quantite) * t.m_prixUnitaire);
 
-    if (remiseType == RemiseManuelleType::pourcentage && t.m_remiseValeur > 0) {
-        // The percentage is capped at 100, so the reduction never exceeds sousTotal. For example,
-        // 150,000 at 15 gives (4,500,000 + 100) / 200 = 22,500, and 5 at 10 % gives exactly 1.
-        const qint64 p = std::min<qint64>(t.m_remiseValeur, 100);
-        // Exact half-away-from-zero rounding of sousTotal × p / 100 (both non-negative).
-        t.m_reduction = clampToInt64((__int128(sousTotal) * p * 2 + 100) / 200);
-        t.m_libelleRemise = kMoins + QString::number(p) + QStringLiteral(" %");
-    } else if (remiseType == RemiseManuelleType::fixe && t.m_remiseValeur > 0) {
-        // The fixed discount is capped at the subtotal, so montantAbonnement stays at zero or
-        // above.
-        t.m_reduction = std::min(t.m_remiseValeur, sousTotal);
-        t.m_libelleRemise = kMoins + modelsupport::money(t.m_reduction, QStringLiteral("GNF"));
+    if (t.m_remiseValeur > 0) {
+        const RemiseCalculee remise = remiseInfo(remiseType).calculer(sousTotal, t.m_remiseValeur);
+        t.m_reduction = remise.reduction;
+        t.m_libelleRemise = remise.libelle;
     }
     // With aucune, or a discount value of 0, the reduction stays 0 and libelleRemise stays empty.
     // The given remiseType is still recorded.
